Some of the velmora-sim end-to-end checks can pass without proof, or fail without saying why. When two runs share a dump path, a second run that writes nothing is judged on the first run's dump. A dump that is not JSON ends the test in a bare parser exception that names no file. Failing script lines are tried on line 2 alone, and the points script passes even if its tail is ignored. Please make these checks judge each run on what it wrote itself, name the unreadable source, and confirm that the next run sets no further damaged store aside.

The checks in question start the real binary, let it exit, and then read the files it dumped. Such a check is only as good as its link between the run and the file, and in several places that link is loose. Nothing here concerns the simulator's behaviour. The need is for tests that cannot go green for the wrong reason, and that say something useful when they go red.

The clearest case is the test that starts level 1 1 twice. Both passes of the loop give `--dump-prefs` the same `prefs.json`, and `readJson(dump)` is called once, after the loop. Suppose the second run exits with 0 but writes no dump. The file from the first run is still there, `MAX_LV` reads as 1, and the test passes on evidence from the wrong run. The first run's dump, meanwhile, is overwritten without ever being looked at.

The second weakness is in `readJson` itself. It opens an `ifstream` and hands it to `json::parse` without checking either step. If the file is missing or empty, the parser throws, and the test ends with an exception about unexpected input that does not name the file. The damaged-store test does the same with `json::parse(r.output)`. The `write` helper has the mirror problem: `std::ofstream(path) << text` ignores a failed write, so a script that never reached the disk shows up later as a puzzling simulator failure.

I want one helper that owns the whole round trip: prepare the dump files, add the `--dump-` options, run, and read the dumps back. `runWithDumps` does this for a list of kinds and returns the `SimRun` together with the parsed dumps. The tests keep their own `ASSERT_EQ` on the status, because a fatal assertion has to sit in the test body to stop the test there. When the status is not 0 the helper reads no dumps, so the status is the first thing reported and no secondary parse failures pile up on it.

To tie a dump to its run, I considered deleting the file beforehand. That works, but it would lose something the loop exercises today, namely dumping onto a file that already exists. Instead the helper writes a single `?` into each dump file before the run. That is not valid JSON, so a file the run leaves alone cannot be mistaken for a dump, and the simulator still has to replace existing content. One character is enough, and any real dump is at least that long.

With concrete values, take a second run that exits with 0 and skips its dump. Under the present lines `p["MAX_LV"]` is 1, left over from the first run, and the test passes. Under the new lines `prefs.json` holds `?`, `parseJson` reports that there is no JSON in that path and that the text starts with `?`, and it returns null. `p["MAX_LV"]` is then null rather than 1, so that check fails too, with a trace saying it was run 2.

`parseJson` uses the non-throwing form of `json::parse` and returns a null value after recording the failure. Null is convenient here, because indexing a non-const null value with a key turns it into an object and yields another null. The comparisons that follow therefore fail normally instead of throwing. It takes the source as a separate argument, so the same function serves files and captured standard output.

Inside the loop I also check `MAX_LV` after each run, not only at the end. The damaged-store test already expects 1 after one run with `--level 1 1 --frames 5` on a fresh store, so this asks for nothing new from the program. I leave the other keys to the checks after the loop, since no existing check settles their values after a single run.

The script-failure test puts each impossible line after exactly one `frames 1`, so the number it looks for is always 2. A message with a hard-coded or badly counted number could satisfy it. I run each line after one and after three good lines. For `level 40 1` the present lines build a two-line script and look for `line 2`; the new lines do that and also build a script where the same command comes fourth, and look for `line 4`.

The comment above that test says such a line stops the run when it comes, yet no check covers the stopping. I therefore put `press Main/NoSuchButton`, which the test already knows to be impossible, directly after the line under test. The output must name the first failing line and must not name the next one. With three good lines in front, that means `line 4` is present and `line 5` is absent.

The points and clock script is checked only for status 0, and a simulator that silently stopped reading halfway would give that too. I keep that check and run the same text once more with the impossible press appended. The original lines are already known to pass, so only the appended one can turn the status into 1, and it can do so only if the run gets that far. I do not look for a line number here, because the status alone settles the question and I prefer not to rest this check on how comment lines are counted.

In the damaged-store test, the loop that counts and compares the copies runs once, before the next run starts. The comment on that next run promises nothing to complain about, but the check behind it only searches standard error for `prefs:`. If the fresh store were set aside as well, the directory would show it directly. I move the directory scan into `damagedCopies`, which returns the contents of every copy, and compare it with a one-element vector after both runs. That still covers both the count of 1 and the bytes, and I also check that the second run does not say `moved it to`.

I considered turning these tests into a fixture class, which would hold the `TempDir` neatly. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, though, and another test source may probably use the same suite name. Free functions taking the `TempDir` avoid that question and match how `write` already works, so the test names stay as they are.

The options reach the simulator in the same order as before: the dump options come last, and the damaged-store run still sends its preferences to `-` with only the log going to a file. The cost is five more simulator starts, four for the script lines and one for the points script, and each is a short run. What still has to be confirmed when this is built is that the scene and log dumps replace an existing file as the preferences dump does. They probably share the same writing code, and a failure there would name the file in question.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,26 +22,72 @@
     return runSim(args);
 }
 
-json readJson(const std::string& file) {
-    std::ifstream in(file);
-    return json::parse(in);
+// The whole file; fails the test when it cannot be opened.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON in `text`; when it is none, fails the test naming `source` and gives null.
+json parseJson(const std::string& text, const std::string& source) {
+    json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "no JSON in " << source << ", it starts with \"" << text.substr(0, 80) << "\"";
+    return json();
 }
 
 std::string write(const TempDir& d, const std::string& name, const std::string& text) {
     std::string path = d.str() + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
+struct DumpedRun {
+    SimRun run;
+    json dumps = json::object();  // by kind; empty when the run failed
+};
+
+// Runs the simulator with a --dump-KIND option for each kind ("prefs", "scene", "log") and reads
+// the dumps back when it exits with 0. Each file holds "?" beforehand, which is not JSON: what an
+// earlier run left there cannot pass for a dump of this one.
+DumpedRun runWithDumps(const TempDir& d, std::string args, const std::vector<std::string>& kinds,
+                       const SimOptions& o = {}) {
+    for (const std::string& kind : kinds) args += " --dump-" + kind + " " + write(d, kind + ".json", "?");
+    DumpedRun r;
+    r.run = runSim(args, o);
+    if (r.run.status != 0) return r;
+    for (const std::string& kind : kinds) {
+        const std::string file = d.str() + "/" + kind + ".json";
+        r.dumps[kind] = parseJson(readFile(file), file);
+    }
+    return r;
+}
+
+// What each copy of a damaged store kept in the data directory holds.
+std::vector<std::string> damagedCopies(const std::string& data) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) != 0) continue;
+        copies.push_back(readFile(entry.path().string()));
+    }
+    return copies;
+}
+
 TEST(Sim, StartingALevelTwiceRecordsCurrentAndFurthestLevel) {
     TempDir dir;
     std::string data = dir.str() + "/data";
-    std::string dump = dir.str() + "/prefs.json";
+    json p;
     for (int run = 0; run < 2; ++run) {
-        SimRun r = sim("--data-dir " + data + " --level 1 1 --frames 5 --dump-prefs " + dump);
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
-    json p = readJson(dump);
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        DumpedRun r = runWithDumps(dir, "--data-dir " + data + " --level 1 1 --frames 5", {"prefs"});
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        p = r.dumps["prefs"];
+        EXPECT_EQ(p["MAX_LV"], 1);
+    }
     EXPECT_EQ(p["CHAPTER_CURRENT_PLAYING"], 0);
     EXPECT_EQ(p["LV_CURRENT_PLAYING0"], 0);
     EXPECT_EQ(p["MAX_CHAPTER"], 1);
@@ -61,16 +110,14 @@
 
 TEST(Sim, ScriptedTouchesWinTheSampleLevel) {
     TempDir dir;
-    std::string dump = dir.str() + "/prefs.json";
-    std::string log = dir.str() + "/log.json";
-    SimRun r = sim("--level 1 1 --script " VELMORA_CONTENT_DIR "/scripts/play_c1_lv1.txt --dump-prefs " +
-                   dump + " --dump-log " + log);
-    ASSERT_EQ(r.status, 0) << r.output;
-    json p = readJson(dump);
+    DumpedRun r = runWithDumps(dir, "--level 1 1 --script " VELMORA_CONTENT_DIR "/scripts/play_c1_lv1.txt",
+                               {"prefs", "log"});
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    json p = r.dumps["prefs"];
     EXPECT_EQ(p["lv_state_secret0_0"], 2);  // PASSED
     EXPECT_EQ(p["lv_state_secret0_1"], 1);  // the next level unlocked
     EXPECT_TRUE(p.contains("TIME_LV_LOGGED1_1"));
-    EXPECT_TRUE(readJson(log).is_array());
+    EXPECT_TRUE(r.dumps["log"].is_array());
 }
 
 TEST(Sim, PointsByNameWorldAndPixelsAndClockCommands) {
@@ -90,11 +137,14 @@
                                "advance 0.5\n");
     SimRun r = sim("--level 1 1 --script " + script);
     EXPECT_EQ(r.status, 0) << r.output;
+    // The same lines and one that cannot be done: only a run that gets through them all meets it.
+    script = write(dir, "s_and_bad.txt", readFile(script) + "press Main/NoSuchButton\n");
+    r = sim("--level 1 1 --script " + script);
+    EXPECT_EQ(r.status, 1) << "the script's last line was not reached\n" << r.output;
 }
 
 TEST(Sim, HomeRightAfterAWinLeavesNoPopupOverTheSelectionScreen) {
     TempDir dir;
-    const std::string scene = dir.str() + "/scene.json";
     std::string script = write(dir, "home.txt",
                                "level 1 1\n"
                                "frames 5\n"
@@ -105,9 +155,9 @@
                                "# the level just unlocked, on the selection screen\n"
                                "press Main/Canvas/LevelSelect/ScrollView/Viewport/Content/BtnLv2\n"
                                "advance 1.5\n");
-    SimRun r = sim("--script " + script + " --dump-scene " + scene);
-    ASSERT_EQ(r.status, 0) << r.output;
-    json s = readJson(scene);
+    DumpedRun r = runWithDumps(dir, "--script " + script, {"scene"});
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    json s = r.dumps["scene"];
     auto active = [&](const std::string& path) {
         for (auto& o : s["objects"])
             if (o["path"] == path) return o["activeInHierarchy"].get<bool>();
@@ -128,10 +178,17 @@
     TempDir dir;
     for (const char* line : {"touch down 1 @noSuchPiece", "touch move 1 @Main.marker",
                              "press Main/NoSuchButton", "level 40 1"}) {
-        std::string script = write(dir, "bad.txt", std::string("frames 1\n") + line + "\n");
-        SimRun r = sim("--level 1 1 --script " + script);
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+        for (int before : {1, 3}) {
+            std::string text;
+            for (int i = 0; i < before; ++i) text += "frames 1\n";
+            // Another line that cannot be done follows; the run is over before it comes.
+            text += std::string(line) + "\npress Main/NoSuchButton\n";
+            SCOPED_TRACE(text);
+            SimRun r = sim("--level 1 1 --script " + write(dir, "bad.txt", text));
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_NE(r.output.find("line " + std::to_string(before + 1)), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("line " + std::to_string(before + 2)), std::string::npos) << r.output;
+        }
     }
     EXPECT_EQ(sim("--level 40 1").status, 1);
 }
@@ -175,29 +232,25 @@
     std::filesystem::create_directories(data);
     const std::string damaged(5000, '#');
     write(dir, "data/prefs.sqlite", damaged);
-    const std::string log = dir.str() + "/log.json";
     SimOptions o;
     o.separateErrors = true;
-    SimRun r = runSim("--data-dir " + data + " --level 1 1 --frames 5 --dump-prefs - --dump-log " + log, o);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(json::parse(r.output)["MAX_LV"], 1);
-    EXPECT_NE(r.errors.find("moved it to"), std::string::npos) << r.errors;
-    const std::string logged = readJson(log).dump();
+    DumpedRun r =
+        runWithDumps(dir, "--data-dir " + data + " --level 1 1 --frames 5 --dump-prefs -", {"log"}, o);
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    EXPECT_EQ(parseJson(r.run.output, "the first run's standard output")["MAX_LV"], 1);
+    EXPECT_NE(r.run.errors.find("moved it to"), std::string::npos) << r.run.errors;
+    const std::string logged = r.dumps["log"].dump();
     EXPECT_NE(logged.find("moved it to"), std::string::npos) << logged;
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) != 0) continue;
-        ++copies;
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
-    }
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> setAside{damaged};
+    EXPECT_EQ(damagedCopies(data), setAside);
 
     // The next run finds the progress of the first one and nothing to complain about.
     SimRun again = runSim("--data-dir " + data + " --frames 1 --dump-prefs -", o);
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(json::parse(again.output)["MAX_LV"], 1);
+    EXPECT_EQ(parseJson(again.output, "the second run's standard output")["MAX_LV"], 1);
     EXPECT_EQ(again.errors.find("prefs:"), std::string::npos) << again.errors;
+    EXPECT_EQ(again.errors.find("moved it to"), std::string::npos) << again.errors;
+    EXPECT_EQ(damagedCopies(data), setAside) << "the fresh store was set aside too";
 }
 
 }  // namespace
